The three folder calls, SDK_SetFoldernameSuffix, SDK_GetFoldernameSuffix and SDK_GetFoldernameList, share one command class that finds out from its API code which call it is serving. It carries public fields for all three calls, and an export that forgets one of its fields still compiles and goes wrong at run time. Please restructure the folder commands so that each call holds only its own inputs and outputs and must be given them when it is built. The exports must keep their signatures, error codes, order of checks and the data exchanged with the camera.

CCameraCommandFoldernameSuffix is one class doing three jobs. Its constructor takes an API code, and from then on everything depends on that number: CheckParameter has one line each for 0x4074, 0x4075 and 0x4076, and CommandExec has three more tests to choose SetSuffix, GetSuffix or GetList. A reader who wants to follow one call has to keep filtering out the other two.

The larger problem is the set of public fields. There are eight of them, from pSetName to pInfo, and no call uses them all. The name setter uses two, the name getter uses two, and the list call uses four. Every object still carries all eight, with null or 0 in those that do not belong to its call, and nothing in the types says which field goes with which code.

Because the exports fill the fields by assignment after construction, the compiler cannot notice an omission. Suppose the assignment of lFolderNumber were missing from SDK_SetFoldernameSuffix. The object would still be valid, CheckParameter would pass because it tests only pSetName for 0x4074, and the camera would receive folder number 0. A missing lPriorityIndex in the list export would be just as quiet. The exports do set everything today, so this is a weakness in the structure and not a wrong result.

The API code has the same softness. Any integer can be given to the constructor, and a code outside the three passes CheckParameter once the handle is good, then reaches the final SDKErr_INTERNAL in CommandExec. That branch exists only because the class cannot say which codes it supports. If each call is its own type, there is no unknown code left to answer for.

I therefore want three command classes, one per call, over a small common base. The base, CCameraCommandFolderBlock, keeps what the calls really share: the lookup of the handle data, the session taken from it, and Exchange, which moves a property block either way. It implements CommandExec once and hands the session to a pure virtual Transfer. Each derived class supplies Transfer from the body that SetSuffix, GetSuffix or GetList has now.

Each derived class takes its values in the constructor and passes its own API code to the base. CCameraCommandSetFoldernameSuffix needs a name and a number, CCameraCommandGetFoldernameSuffix needs two output pointers, and CCameraCommandGetFoldernameList needs the count, the current index, the priority index and the entries. Leaving one out then becomes a compile error. The fields become private, so an export cannot change them after construction either.

A lighter option is to keep the single class and give it three constructors or three static factory functions. That would solve the forgotten assignment, but the object would still hold eight fields, and CheckParameter and CommandExec would still have to compare codes. Another option is to drop the base and let every class look up the handle data for itself. That would repeat the same lookup three times, and Exchange would need a home anyway, so a base class is the smaller arrangement.

The order of checks has to survive, because it decides which error a caller gets when several things are wrong. Today CheckParameter runs CheckCameraHandle first and looks at pointers afterwards. Each new CheckParameter does the same, so a bad handle together with a null name still gives the handle error. The category test in the two name exports stays ahead of the command's construction, so a wrong category is still refused with SDKErr_INVALIDPARAM before any pointer is looked at.

Take SDK_SetFoldernameSuffix with category 1, a good handle and a null name. At present the object gets code 0x4074 and a null pSetName, and CheckParameter returns SDKErr_NULLPOINTER through the line for that code. With the new class the null goes in through the constructor, and CheckParameter returns the same SDKErr_NULLPOINTER, with no code to compare. An empty name is not null, so it passes the check in both forms.

Take the same call with folder number 300. Under the present lines the number is stored in bytes 13 to 16 as 2C 01 00 00, and the block goes out through Exchange to property 0xD180. Under the new lines those statements are the same ones, now inside Transfer, so the bytes and the property are unchanged. The field names stay as they are for this reason: the method bodies can move under a new signature without being rewritten, and the encoding is not put at risk.

The list call has one pointer that is allowed to be null. A null plFolderInfo asks only for the count and the current index, so the list class tests plNumFolders and plCurrentFolderIndex and deliberately leaves pInfo alone. With a null list and two good pointers, the check gives 0 today and gives 0 afterwards. I keep the remark about this next to the field, since a later reader might otherwise add the seemingly missing test and break callers that ask for the count first.

Some comments name methods that disappear. The remark on the number's byte layout says that GetSuffix reads it back, and the remark on the reader says that SetSuffix writes the block, so both should name the new classes instead. The opening comment, which describes one class told apart by its API code, has to describe the shared base. The remarks on the list data and on the untyped pointer in the list export still hold as they stand.

The exports still pass the API code to RunCommand beside the command. That repeats a number the class now fixes for itself, but RunCommand in Run.h takes the code as a parameter, and I do not want this work to reach into a function that other settings exports probably use too. The two numbers agree in all three exports. Signatures, trace lines and Guard also stay as they are, so programs that call these exports have nothing to change.

A test should pin the outside behaviour, since that is what must not move. Useful cases are a null name, a null name buffer, a null folder number pointer and a null count or index pointer, each expecting SDKErr_NULLPOINTER on a good handle. A null folder array should still succeed when the camera answers with whole data. One write with number 300 should compare bytes 13 to 16 with 2C 01 00 00, and a reversed category and pointer error should confirm that the category is refused first.

@@ -720,39 +720,22 @@
     std::memcpy(out, name, 6);
 }
 
-// Carries the three folder calls, told apart by the API code. The export sets the fields its code
-// uses, CheckParameter tests the required pointers, and CommandExec takes the session from the
-// handle data and passes it to the matching method.
-class CCameraCommandFoldernameSuffix : public CCommand {
+// The common part of the three folder calls: it takes the session from the handle data and moves
+// property blocks. Each call is a class of its own below, which is given its inputs and outputs
+// when it is built and tests its own required pointers.
+class CCameraCommandFolderBlock : public CCommand {
 public:
-    CCameraCommandFoldernameSuffix(int apiCode, char** hCamera) : CCommand(apiCode, hCamera) {}
-    const char* pSetName = nullptr;
-    long lFolderNumber = 0;
-    char* pGetName = nullptr;
-    long* plFolderNumber = nullptr;
-    long* plNumFolders = nullptr;
-    long* plCurrentFolderIndex = nullptr;
-    long lPriorityIndex = 0;
-    // May be null, which asks only for the count and the current index.
-    SDK_FOLDER_INFO* pInfo = nullptr;
-
-    SDKErr CheckParameter() override {
-        if (SDKErr err = CheckCameraHandle()) return err;
-        if (m_iApiCode == 0x4074 && !pSetName) return SDKErr_NULLPOINTER;
-        if (m_iApiCode == 0x4075 && (!pGetName || !plFolderNumber)) return SDKErr_NULLPOINTER;
-        if (m_iApiCode == 0x4076 && (!plNumFolders || !plCurrentFolderIndex)) return SDKErr_NULLPOINTER;
-        return 0;
-    }
+    CCameraCommandFolderBlock(int apiCode, char** hCamera) : CCommand(apiCode, hCamera) {}
     SDKErr CommandExec(CSDKAPI&, CPTPCommand& ptp) override {
         CCameraHandleData* hd = CCameraHandleData::GetCameraHandleData(m_hCamera);
         if (!hd) return SDKErr_INVALIDHANDLE;
-        if (m_iApiCode == 0x4074) return SetSuffix(ptp, hd->m_hSession);
-        if (m_iApiCode == 0x4075) return GetSuffix(ptp, hd->m_hSession);
-        if (m_iApiCode == 0x4076) return GetList(ptp, hd->m_hSession);
-        return SDKErr_INTERNAL;
-    }
-
-private:
+        return Transfer(ptp, hd->m_hSession);
+    }
+
+protected:
+    // The work of one call, run with the session of a live handle.
+    virtual SDKErr Transfer(CPTPCommand& ptp, const void* session) = 0;
+
     // Moves one property block either way with PTP's SetDevicePropValue (0x1016) or
     // GetDevicePropValue (0x1015); the data direction must match the operation. Size is the
     // buffer's size on entry, and after a read the callers take it as the number of bytes
@@ -766,7 +749,23 @@
                                             toCamera ? KPL_PTP_DATA_DIR_OUT : KPL_PTP_DATA_DIR_IN, params, 1, data,
                                             size, &rc, response, &responseCount, FOLDER_TIMEOUT);
     }
-    SDKErr SetSuffix(CPTPCommand& ptp, const void* session) {
+};
+
+// Writes the folder name and number as one block.
+class CCameraCommandSetFoldernameSuffix : public CCameraCommandFolderBlock {
+public:
+    CCameraCommandSetFoldernameSuffix(char** hCamera, const char* name, long number)
+        : CCameraCommandFolderBlock(0x4074, hCamera), pSetName(name), lFolderNumber(number) {}
+    SDKErr CheckParameter() override {
+        if (SDKErr err = CheckCameraHandle()) return err;
+        return !pSetName ? SDKErr_NULLPOINTER : 0;
+    }
+
+private:
+    const char* pSetName;
+    long lFolderNumber;
+
+    SDKErr Transfer(CPTPCommand& ptp, const void* session) override {
         uint8_t block[FOLDERNAME_BYTE_MAX_SIZE] = {};
         // The field holds six units: a longer name is cut to five characters and its terminator,
         // so the camera always finds a whole string.
@@ -779,15 +778,31 @@
             for (size_t i = 0; i < len; ++i) block[1 + 2 * i] = static_cast<uint8_t>(pSetName[i]);
         }
         // The number takes bytes 13 to 16, lowest byte first: 300 is stored as 2C 01 00 00. This
-        // is the layout GetSuffix reads back with LE32.
+        // is the layout CCameraCommandGetFoldernameSuffix reads back with LE32.
         const uint32_t number = static_cast<uint32_t>(lFolderNumber);
         for (int i = 0; i < 4; ++i) block[13 + i] = static_cast<uint8_t>(number >> (8 * i));
         int size = sizeof block;
         return Exchange(ptp, session, true, 0xD180, block, &size);
     }
-    // Reads the block that SetSuffix writes. When the exchange fails, both outputs keep their
-    // values; when the block is short, the number is 0 and the name is left alone.
-    SDKErr GetSuffix(CPTPCommand& ptp, const void* session) {
+};
+
+// Reads the block that CCameraCommandSetFoldernameSuffix writes.
+class CCameraCommandGetFoldernameSuffix : public CCameraCommandFolderBlock {
+public:
+    CCameraCommandGetFoldernameSuffix(char** hCamera, char* name, long* number)
+        : CCameraCommandFolderBlock(0x4075, hCamera), pGetName(name), plFolderNumber(number) {}
+    SDKErr CheckParameter() override {
+        if (SDKErr err = CheckCameraHandle()) return err;
+        return !pGetName || !plFolderNumber ? SDKErr_NULLPOINTER : 0;
+    }
+
+private:
+    char* pGetName;
+    long* plFolderNumber;
+
+    // When the exchange fails, both outputs keep their values; when the block is short, the
+    // number is 0 and the name is left alone.
+    SDKErr Transfer(CPTPCommand& ptp, const void* session) override {
         uint8_t block[FOLDERNAME_BYTE_MAX_SIZE] = {};
         int size = sizeof block;
         if (SDKErr err = Exchange(ptp, session, false, 0xD180, block, &size)) return err;
@@ -798,11 +813,31 @@
         *plFolderNumber = static_cast<long>(LE32(block + 13));
         return 0;
     }
+};
+
+// Reads the folder list and, when the caller takes the entries, writes the priority index.
+class CCameraCommandGetFoldernameList : public CCameraCommandFolderBlock {
+public:
+    CCameraCommandGetFoldernameList(char** hCamera, long* num, long* current, long priority, SDK_FOLDER_INFO* info)
+        : CCameraCommandFolderBlock(0x4076, hCamera), plNumFolders(num), plCurrentFolderIndex(current),
+          lPriorityIndex(priority), pInfo(info) {}
+    SDKErr CheckParameter() override {
+        if (SDKErr err = CheckCameraHandle()) return err;
+        return !plNumFolders || !plCurrentFolderIndex ? SDKErr_NULLPOINTER : 0;
+    }
+
+private:
+    long* plNumFolders;
+    long* plCurrentFolderIndex;
+    long lPriorityIndex;
+    // May be null, which asks only for the count and the current index.
+    SDK_FOLDER_INFO* pInfo;
+
     // The data starts with a 16-bit folder count and a 16-bit current index, followed by rows of
     // 25 bytes. The count is limited by what arrived: a camera count of 10 with 104 bytes received
     // gives (104 - 4) / 25 = 4 folders. The caller's count is read as room before it is
     // overwritten.
-    SDKErr GetList(CPTPCommand& ptp, const void* session) {
+    SDKErr Transfer(CPTPCommand& ptp, const void* session) override {
         std::vector<uint8_t> buffer(FOLDERLIST_BYTE_MAX_SIZE);
         int size = static_cast<int>(buffer.size());
         if (SDKErr err = Exchange(ptp, session, false, 0xD181, buffer.data(), &size)) return err;
@@ -850,10 +885,8 @@
     long r = Guard([&]() -> long {
         // Category 1 is the only one accepted; others are refused before a command is built.
         if (lCategory != 1) return Refuse(0x4074, hCamera, SDKErr_INVALIDPARAM);
-        CCameraCommandFoldernameSuffix command(0x4074, hCamera);
         // A null name is left to CheckParameter, which refuses it; an empty one is valid.
-        command.pSetName = pFoldername;
-        command.lFolderNumber = lFolderNumber;
+        CCameraCommandSetFoldernameSuffix command(hCamera, pFoldername, lFolderNumber);
         return RunCommand(hCamera, 0x4074, command);
     });
     KV_TRACE_OUT("SetFoldernameSuffix", r);
@@ -864,11 +897,9 @@
     DEBUG_LOG_PRINTF("--> GetFoldernameSuffix(lCategory=%ld)", lCategory);
     long r = Guard([&]() -> long {
         if (lCategory != 1) return Refuse(0x4075, hCamera, SDKErr_INVALIDPARAM);
-        CCameraCommandFoldernameSuffix command(0x4075, hCamera);
         // The name buffer needs six bytes, because NameOfField writes all six whatever the length
         // of the name.
-        command.pGetName = pFoldername;
-        command.plFolderNumber = plFolderNumber;
+        CCameraCommandGetFoldernameSuffix command(hCamera, pFoldername, plFolderNumber);
         return RunCommand(hCamera, 0x4075, command);
     });
     KV_TRACE_OUT("GetFoldernameSuffix", r);
@@ -879,14 +910,11 @@
                                         long lPriorityIndex, void* plFolderInfo) {
     DEBUG_LOG_PRINTF("--> GetFoldernameList(lPriorityIndex=%ld)", lPriorityIndex);
     long r = Guard([&] {
-        CCameraCommandFoldernameSuffix command(0x4076, hCamera);
-        command.plNumFolders = plNumFolders;
-        command.plCurrentFolderIndex = plCurrentFolderIndex;
-        command.lPriorityIndex = lPriorityIndex;
         // The untyped pointer must lead to an array of SDK_FOLDER_INFO with at least as many
         // entries as the count passed in. Callers usually need two calls, the first with null to
         // learn the count.
-        command.pInfo = static_cast<SDK_FOLDER_INFO*>(plFolderInfo);
+        CCameraCommandGetFoldernameList command(hCamera, plNumFolders, plCurrentFolderIndex, lPriorityIndex,
+                                                static_cast<SDK_FOLDER_INFO*>(plFolderInfo));
         return RunCommand(hCamera, 0x4076, command);
     });
     KV_TRACE_OUT("GetFoldernameList", r);
